The typing crash test kills the child right after it reports a completed save, when no save is running, so a kill inside a save is practically untested. That is the moment most likely to damage a book. Kill the child at several moments of the save cycle, including shortly after a save begins.

At each moment, the reopened book must hold at least the last reported save and no character the child had not typed, and its file must be sound. A child that types past the end of the sample text must not fail the test for that alone.

The test starts a child that types through the input method, waits until the child has reported three saves, kills it and looks at what the reopened book holds. The parent leaves its loop as soon as it has read the third "saved" line, and `child.kill()` follows immediately. The child prints that line from `onSaveFinished`, which means after the job is over. The kill therefore always lands just behind a finished save.

The timing shows how far that is from the dangerous moment. The child types every 125 ms, and `ChapterSaver` saves 400 ms after the first change of a burst. On an idle machine the first character comes at 125 ms and the first save starts at 525 ms with four characters. The next two saves start at about 1025 ms and 1525 ms. The third one stores twelve characters behind the two-character indent, so the child prints "saved 14". The next change comes at 1625 ms and the next save at 2025 ms. A kill right after "saved 14" finds an idle saver, and the claim that a crash never loses a completed save is tested where it is easiest to keep.

The obvious alternative is to sleep for a fixed time after the third save and hope to land in the fourth. That depends on how long a save takes and how loaded the machine is, and a miss would go unnoticed. The saver already says when a job begins: `onSaveAvailable` reports every change of status, and `Status::Saving` means a job runs on the current text. The child can print a "saving" line at that point, and the parent can react to it. The delay before the kill is then measured from the start of the save, not from the end of the one before.

I make the moment a column of test data: the word of the report line the kill follows, plus a delay in milliseconds. One row keeps the present case, "saved" with no delay. One follows a "typed" line, when a change is about to enter the text or has just entered it. Three follow "saving", after 0, 5 and 20 ms. A pipe and a scheduler stand between the two processes, so no single delay is sure to hit the write itself. Three rows make it much more likely that one of them does, and whichever point each of them hits, the checks have to hold.

In all rows the parent first waits for three completed saves, so there is always a stored text that must survive. The condition is that at least three saves were counted and the line starts with the row's word. For "saved" the third save line itself satisfies it, which is exactly where the test kills today. For "saving" it is the first job begun after the third save. A "saving" line from an earlier job does not count.

The child also has to say what it typed. At present `TYPED.startsWith(typed)` accepts any prefix of the sample, even one longer than the child had got to. I have the child print "typed" with the running count before it commits the character. The order matters: if the report came after the commit, a kill between the two could leave a stored character the parent knows nothing about. With the report first, every stored character has been announced.

That count also settles what happens at the end of the sample. The child takes characters with `typed++ % TYPED.size()`, so after 40 characters it starts again from the first. If a slow machine needs 41 characters before the kill, the book may rightly hold the whole sample followed by 天. The present check rejects that text, because a 41-character string cannot be a prefix of a 40-character one. The new comparison repeats `TYPED` and cuts it to the reported count, so this text passes, while a count of 16 still rejects a seventeenth character.

For the fourth save in the timeline above, the child has reported "typed 16" when "saving" appears. The reopened text may then be 14 long, if the job had not committed, or 18 long, if it had. Both are prefixes of the sixteen typed characters behind the indent, and both are at least as long as the last reported save. A text of 10, the length from the second save, fails the length check.

Output can still sit in the pipe when the child dies. The last "typed" or "saved" line may have been written between the parent's last read and the kill. I therefore read the reports once more after `waitForFinished()`. Without that read, the upper bound could be too low and fail a correct book, and the lower bound could miss a save the child had already announced. The parsing is needed twice for this reason, so it becomes a local lambda over the same counters.

Frequent "typed" lines have a side effect on the waiting loop. Today a child that types but never saves is silent, and `waitForReadyRead(10000)` gives up. With a line every 125 ms, that call would keep succeeding and the loop would never end. An overall `QDeadlineTimer` of 30 seconds closes this, and the 10-second wait still catches a silent child. The failure message now speaks of the kill not being reached, since a missing save is no longer the only cause.

A kill inside a write can also harm the file without touching this chapter's text. `BookManager::isSoundBookFile` checks the tables and runs SQLite's quick check on a read-only connection of its own. I call it after the book has been reopened, because by then SQLite has rolled back or recovered whatever the killed process left behind.

Each row logs in, makes its own fixture book and starts its own child, so no row types into a text another crash left. `makeFixtureBook()` is probably meant to be called once per test case, as fixtures usually are, but that should be checked. The cost is five short typing runs in place of one, roughly two seconds each by the timeline above. I accept that for a test whose whole purpose is the moment of the crash.

@@ -5,8 +5,10 @@
 #include "editor/chaptersaver.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
@@ -18,6 +20,7 @@
 {
     Q_OBJECT
 private slots:
+    void killedWhileTyping_data();
     void killedWhileTyping();
 };
 
@@ -25,10 +28,20 @@
 
 const QString TYPED = QStringLiteral("天地玄黄宇宙洪荒日月盈昃辰宿列张寒来暑往秋收冬藏闰余成岁律吕调阳云腾致雨露结为霜");
 
+// Writes one line of the child's report, at once: a kill must not take it along.
+void reportLine(const QByteArray& line)
+{
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+}
+
 // The child: opens the chapter, commits one character through the input method every
-// 125 ms and reports on standard output "saved <length>" each time a save stored the text,
-// with the length of the text that save stored. Typing during a save changes the save
-// status too, so the report follows the save itself, not the status.
+// 125 ms and reports on standard output
+//   "typed <count>"  before each commit, the character to come included,
+//   "saving"         when a save begins,
+//   "saved <length>" each time a save stored the text, with the length of that text.
+// Typing during a save changes the save status too, so "saved" follows the save itself,
+// not the status.
 int runTypingChild()
 {
     const QStringList args = qEnvironmentVariable("GV_TYPING_CHILD").split(QLatin1Char('|'));
@@ -43,14 +56,21 @@
     QObject::connect(editor.saver(), &ChapterSaver::onSaveFinished, &editor,
                      [](const ChapterSaveJob& job, const ChapterSaveResult& result) {
                          if (result.stored) {
-                             std::printf("saved %d\n", int(job.text.size()));
-                             std::fflush(stdout);
+                             reportLine("saved " + QByteArray::number(int(job.text.size())));
                          }
                      });
+    QObject::connect(editor.saver(), &ChapterSaver::onSaveAvailable, &editor, [](ChapterSaver::Status status) {
+        if (status == ChapterSaver::Status::Saving) {
+            reportLine("saving");
+        }
+    });
     int typed = 0;
     QTimer typing;
     QObject::connect(&typing, &QTimer::timeout, &editor, [&] {
-        imeCommit(&editor, TYPED.at(typed++ % TYPED.size()));
+        // Reported first, so no save stores a character the report does not count.
+        const QChar character = TYPED.at(typed++ % TYPED.size());
+        reportLine("typed " + QByteArray::number(typed));
+        imeCommit(&editor, character);
     });
     typing.start(125);
     return QApplication::exec();
@@ -58,8 +78,24 @@
 
 } // namespace
 
+// The moments of the save cycle at which the child is killed: the report line the kill
+// follows, and the milliseconds between the two.
+void TestTypingCrash::killedWhileTyping_data()
+{
+    QTest::addColumn<QString>("moment");
+    QTest::addColumn<int>("delay");
+
+    QTest::newRow("save completed") << QStringLiteral("saved") << 0;
+    QTest::newRow("character typed") << QStringLiteral("typed") << 0;
+    QTest::newRow("save begun") << QStringLiteral("saving") << 0;
+    QTest::newRow("save begun 5 ms ago") << QStringLiteral("saving") << 5;
+    QTest::newRow("save begun 20 ms ago") << QStringLiteral("saving") << 20;
+}
+
 void TestTypingCrash::killedWhileTyping()
 {
+    QFETCH(QString, moment);
+    QFETCH(int, delay);
     loginTestUser(false);
     const QSharedPointer<OneBook> book = makeFixtureBook();
     QVERIFY(book);
@@ -74,12 +110,13 @@
     child.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(child.waitForStarted());
 
-    // Kill it in the middle of typing, once three saves completed.
+    // Kill it in the middle of typing, at the row's moment once three saves completed.
     int saved = 0;
     int lastSaved = 0;
+    int typedCount = 0;
+    bool reached = false;
     QString pending;
-    while (saved < 3) {
-        QVERIFY2(child.waitForReadyRead(10000), "the typing child reported no saves");
+    const auto readReports = [&] {
         pending += QString::fromUtf8(child.readAllStandardOutput());
         while (pending.contains(QLatin1Char('\n'))) {
             const QString line = pending.section(QLatin1Char('\n'), 0, 0);
@@ -87,11 +124,23 @@
             if (line.startsWith(QLatin1String("saved "))) {
                 lastSaved = line.mid(6).toInt();
                 ++saved;
+            } else if (line.startsWith(QLatin1String("typed "))) {
+                typedCount = line.mid(6).toInt();
             }
+            reached = reached || (saved >= 3 && line.startsWith(moment));
         }
+    };
+    // The child reports its typing even when it never saves: the whole wait has an end.
+    const QDeadlineTimer deadline(30000);
+    while (!reached) {
+        QVERIFY2(!deadline.hasExpired() && child.waitForReadyRead(10000),
+                 "the typing child did not reach the moment of the kill");
+        readReports();
     }
+    QThread::msleep(delay);
     child.kill();
     QVERIFY(child.waitForFinished());
+    readReports(); // what it still reported before it died
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
     // Reopened, as the next start of the program would.
@@ -101,7 +150,10 @@
     const QString indent = QStringLiteral("\u3000\u3000");
     QVERIFY2(text.startsWith(indent), qPrintable(text));
     const QString typed = text.mid(indent.size());
-    QVERIFY2(TYPED.startsWith(typed), qPrintable(text));
+    // The child types TYPED over and over; the book holds no more than it came to.
+    const QString allTyped = TYPED.repeated(typedCount / int(TYPED.size()) + 1).left(typedCount);
+    QVERIFY2(allTyped.startsWith(typed), qPrintable(text));
+    QVERIFY(BookManager::isSoundBookFile(book->getFile()->fileName()));
     QVERIFY2(text.size() >= lastSaved, qPrintable(QStringLiteral("%1 < %2").arg(text.size()).arg(lastSaved)));
 }
 
